An alert raised with a JSON object needs a full message object or a library name, even for a few plain words with a priority or a time limit. Let such a request give its words as a plain string in "text" when it has no "message", so that simple sources can raise urgent or timed alerts.

Once no library name applies, ReadAlertRequest takes the message from ReadMessageField(body) alone, and that function reads the "message" field as a message object. A payload that is not a JSON object already becomes one line of red text, but it is held at the default priority. A simple source that wants its own priority or a time limit therefore has to build the whole message structure around a few words.

I want a "text" field that goes through PlainTextMessage, so the same words look the same whether they arrive as a bare payload or inside an object. Accepting a string in "message" would be the other way, but ReadMessageField belongs to the general request code and probably serves notices too, so a separate field keeps this to alerts. The HTTP routes and the MQTT bridge both reach ReadAlertRequest, so both gain the field. An alert handed on to another gateway is written with a full "message" object, so the receiver does not need to know "text".

Precedence has to keep today's requests intact. A library name still returns first, and "text" counts only when "message" is absent, so an object carrying both is still read from its "message". PlainTextMessage returns a document, not a Result, so I check the bounds here: at least one character, and no more than kMaxMessageText, which is 32767. I count the cells of the resulting line instead of UTF-8 bytes, because the limit is on characters. A number or null in "text" converts to an empty string and gets the same refusal, which names "text".

For {"text": "Door open", "priority": 2}, the present code asks ReadMessageField for a message that is not there, which is probably a refusal. With the new field it gives priority 2 and one line of nine characters. {"text": ""} is refused on "text" instead of blanking the sign. Tests should pin down both inputs, a text one character over the limit, and an object with both fields.

@@ -15,6 +15,17 @@
 
 std::string Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The "text" field of an alert's JSON object: one line of red, as a payload of plain text gives.
+Result<MessageDocument> ReadTextField(const QJsonObject& body) {
+    // Anything but a string reads as "" and is refused as an empty text is.
+    const std::string text = body.value("text").toString().toStdString();
+    MessageDocument message = PlainTextMessage(text);
+    if (text.empty() || message.lines.front().size() > kMaxMessageText) {
+        return GatewayResult::Refused("text", "must be a string of 1 to 32767 characters");
+    }
+    return message;
 }
 
 }  // namespace
@@ -54,7 +65,9 @@
         alert.library = body.value("name").toString().toStdString();
         return alert;
     }
-    Result<MessageDocument> message = ReadMessageField(body);
+    // "text" is the short form of a message, read only where "message" is absent.
+    const bool shortForm = body.contains("text") && !body.contains("message");
+    Result<MessageDocument> message = shortForm ? ReadTextField(body) : ReadMessageField(body);
     if (!message.Ok()) {
         return message.Failure();
     }
